The interval fuzz target exercises `FilterInterval` with a single column only. The form that takes several columns, each with its own kind of matching, is never reached, so a mistake in how the columns are joined would go unnoticed.

We want every input also tried on two columns, one matched exactly and one by prefix whenever the input's kind is one of those two. An accepted condition must start with its conjunction, use only expected tokens, have balanced parentheses, name both columns and keep each `or` inside parentheses. The one-column checks must stay as strict as today, and existing inputs must remain usable.

The target calls `FilterInterval` once, with the string `"L.CODIGO"` and a single integer `kind`. That selects the overload for one column. The header also declares an overload that takes a vector of columns and a vector of kinds, and it describes the result for several columns as an or-ed group in parentheses. Nothing in this target asks for that shape, so the joining of columns and the pairing of kinds with columns go unfuzzed here.

That joining is worth its own check because the condition is meant to follow other conditions: the call passes `true` for the leading conjunction. In SQL, `and` binds tighter than `or`. A result such as ` and L.CODIGO = 5 or C.GRUPO like '5%'` has valid tokens and balanced parentheses, yet it lets rows through on the second column alone, whatever stood before it. The present token loop counts parentheses but never looks at where an `or` sits, so it would not notice this even if it were given such a text.

I put the new work in a separate function, `CheckTwoColumns`, which uses the vector overload with `L.CODIGO` and `C.GRUPO`. Replacing the current call with a vector of one element would be shorter, but then the single-column overload would lose its coverage. Adding a column count to the input prefix is another option, but it would change how saved inputs are read. Trying both forms on every input keeps the format as it is and lets existing inputs exercise the new path at once.

The second column takes the opposite kind. When `kind` is `tiPrefixo`, which is 2, the second column uses `tiExato`, which is 1; in every other case the second column uses `tiPrefixo`. So a `kind` of 1 gives the pair 1 and 2, and a `kind` of 2 gives 2 and 1. An unknown value such as 7 still goes through unchanged as the first kind, paired with 2. Using the same kind twice would hide a mistake where one entry of the vector is applied to both columns, at least from anyone reading a finding.

The allowed words need care. `AllowedToken` has `L` and `CODIGO` fixed in its keyword list, and simply adding `C` and `GRUPO` there would loosen the one-column check, because a stray `GRUPO` in a one-column condition would then pass. I therefore let the caller pass the column words in `names`. The one-column loop passes just `L` and `CODIGO`, so it accepts exactly the words it accepts today, while the two-column loop passes all four. The fixed keywords and the symbols are shared by both.

Take the value 5 with `kind` 1. Under the present lines only a condition on `L.CODIGO` is built and checked. Under the new lines the vector overload runs as well, and a result like ` and (L.CODIGO = 5 or C.GRUPO like '5%')` passes: the `or` is met at depth 1, both column words are seen and the depth returns to 0. The same text without its parentheses meets `or` at depth 0 and aborts. A result of ` and (L.CODIGO = 5)` aborts too, because `GRUPO` never appears. These strings are my own illustrations of the shape the header describes, and the exact spelling probably varies with the field type.

Errors are a little different with two columns. The one-column check requires `L.CODIGO` in the list message, and that stays. For two columns the header does not say which column the message names, so I compare only as far as the space after `para`, and I accept the unsupported field type message as before. An empty result counts as no condition, as it does for one column.

The new call comes before the one-column call because a refusal there returns from the function. Placed after it, the two-column form would never see a text that the one-column form rejects, and its own error path would be reached far less often. I do not require the two forms to agree on accepting a text, since a different second kind could perhaps matter to some field types, and the header does not promise agreement.

What should be pinned down is therefore the leading conjunction, the token set, the balance of parentheses, the presence of both columns and the position of each `or`. The last two rest on the header's description of several columns, and the existing inputs should be replayed to confirm them. The replay program calls `LLVMFuzzerTestOneInput` with raw bytes and a size, and that signature does not change. The two-column findings have their own wording, so an abort tells which form caused it.

@@ -1,22 +1,25 @@
 // Fuzz target: the list and range parser of FilterInterval and CheckInInclusion. The input is
-// "<fieldType>|<kind>|<text>"; the text either becomes a condition made only of the column, numbers,
-// quoted literals and the fixed keywords, or raises "Lista ou intervalo inválido para ...".
+// "<fieldType>|<kind>|<text>"; the text, tried on two columns and on one, either becomes a condition made
+// only of the columns given, numbers, quoted literals and the fixed keywords, or raises
+// "Lista ou intervalo inválido para ...".
 #include "fuzz/FuzzCommon.h"
 #include "host/data/Nutilinclusao.h"
 #include "host/data/SqlTokenizer.h"
 
 namespace {
 
-// Numbers and quoted literals pass whatever they hold, but a word must be one half of the column
-// L.CODIGO used below or a listed keyword. Token kinds not named here are refused.
-bool AllowedToken(const SqlToken& t) {
+// Numbers and quoted literals pass whatever they hold, but a word must be in names, the halves of the
+// columns the condition was asked for, or a listed keyword. Token kinds not named here are refused.
+bool AllowedToken(const SqlToken& t, const std::vector<const char*>& names) {
   switch (t.Kind) {
     case SqlTokenKind::Space:
     case SqlTokenKind::Number:
     case SqlTokenKind::String:
       return true;
     case SqlTokenKind::Word:
-      for (const char* w : {"L", "CODIGO", "and", "or", "in", "between", "like", "substr"})
+      for (const char* w : names)
+        if (t.Is(w)) return true;
+      for (const char* w : {"and", "or", "in", "between", "like", "substr"})
         if (t.Is(w)) return true;
       return false;
     case SqlTokenKind::Symbol:
@@ -26,6 +29,40 @@
     default:
       return false;
   }
+}
+
+// The same text on two columns, the second matched by the other kind: either one condition that holds
+// both columns, or-ed inside parentheses, or one of the accepted errors.
+void CheckTwoColumns(const String& input, int kind, int fieldType) {
+  const std::vector<String> columns = {"L.CODIGO", "C.GRUPO"};
+  const int otherKind = kind == Nutilinclusao::tiPrefixo ? Nutilinclusao::tiExato : Nutilinclusao::tiPrefixo;
+  const std::vector<int> kinds = {kind, otherKind};
+  String sql;
+  try {
+    sql = Nutilinclusao::FilterInterval(columns, input, kinds, true, fieldType);
+  } catch (const Exception& e) {
+    // Which column the message names is left open.
+    if (!fuzzutil::StartsWith(e.Message(), "Lista ou intervalo inválido para ") &&
+        !fuzzutil::StartsWith(e.Message(), "Tipo de campo não suportado"))
+      fuzzutil::Fail("unexpected two-column list error", e.Message());
+    return;
+  }
+  if (sql.empty()) return;
+  if (!fuzzutil::StartsWith(sql, " and ")) fuzzutil::Fail("two columns without the leading conjunction", sql);
+  int depth = 0;
+  bool first = false, second = false;
+  for (const auto& t : TokenizeSql(sql)) {
+    if (!AllowedToken(t, {"L", "CODIGO", "C", "GRUPO"}))
+      fuzzutil::Fail("unexpected token in the two-column condition", sql + " <- " + t.Text);
+    if (t.Is("(")) ++depth;
+    if (t.Is(")") && --depth < 0) fuzzutil::Fail("unbalanced parentheses for two columns", sql);
+    // "and" binds tighter, so a bare "or" would detach the second column from the conditions before it.
+    if (t.Is("or") && depth == 0) fuzzutil::Fail("two columns or-ed outside parentheses", sql);
+    if (t.Is("CODIGO")) first = true;
+    if (t.Is("GRUPO")) second = true;
+  }
+  if (depth != 0) fuzzutil::Fail("unbalanced parentheses for two columns", sql);
+  if (!first || !second) fuzzutil::Fail("two-column condition without one of its columns", sql);
 }
 
 }  // namespace
@@ -46,6 +83,8 @@
       input.erase(0, bar + 1);
     }
   }
+  // Comes first because a text refused for one column returns below.
+  CheckTwoColumns(input, kind, fieldType);
   String sql;
   try {
     sql = Nutilinclusao::FilterInterval("L.CODIGO", input, kind, true, fieldType);
@@ -62,7 +101,7 @@
     if (!fuzzutil::StartsWith(sql, " and ")) fuzzutil::Fail("condition without its leading conjunction", sql);
     int depth = 0;
     for (const auto& t : TokenizeSql(sql)) {
-      if (!AllowedToken(t)) fuzzutil::Fail("unexpected token in the condition", sql + " <- " + t.Text);
+      if (!AllowedToken(t, {"L", "CODIGO"})) fuzzutil::Fail("unexpected token in the condition", sql + " <- " + t.Text);
       if (t.Is("(")) ++depth;
       // Checking at each closing parenthesis catches ")(", whose final depth would be zero.
       if (t.Is(")") && --depth < 0) fuzzutil::Fail("unbalanced parentheses", sql);
